Every status word that makes a new output file first moves an existing one to ".bak". A caller with large, reproducible output cannot simply write over the last run's file, and no word writes at the end of a file that may not exist yet.

Please accept "REPLACE" (write over) and "EXTEND" (continue, or create when missing), neither making a ".bak". They should respect devices, directories and write-protected files as "NEW" does. If another unit has the file open, return status 21 and name that unit on the listing. OPEN_SEQ_READ should keep refusing both words with 45.

The status-word table decides two things about a named file: the open status, and through keep_old whether an existing file is moved to ".bak" first. Only "NEW" and "PRINT" set keep_old, and they are also the only words with the open status "NEW". A caller who wants a fresh output file therefore always gets the backup too. For a big time series that can be recomputed at any time, that means two copies on disk after the second run.

The other words do not fill the gap. "APPEND" maps to the open status "OLD", so it needs a file that exists, and the first run of a cumulative output fails. "UNKNOWN" accepts both a present and a missing file, but its row has keep_old false, so it skips the checks on what stands at the path. It also says nothing about whether the earlier contents go or stay.

I want two more words in the same table. "REPLACE" drops the earlier contents, and "EXTEND" writes after them or creates the file. The record layer's header already lists REPLACE among its open statuses, so the first word only needs a way through. For "EXTEND" the status "UNKNOWN" is right, because it covers the missing file, and the position takes care of the existing one.

A second boolean beside keep_old would work, but it would allow combinations that mean nothing, such as keeping and overwriting at once. The real question is what happens to a regular file already at the path, and it now has four answers. So I replace the boolean with an enumeration Earlier holding AsStatus, Keep, Overwrite and Continue. The existing seven words translate directly: keep_old true becomes Keep and false becomes AsStatus. Their open statuses and uses_name values stay as they are.

Two small members on StatusWord keep the conditions readable. checks_path is true for anything but AsStatus and replaces both tests of keep_old. writes_in_place is true for Overwrite and Continue, the two answers that touch the earlier file without a backup. I prefer this to comparing the word text at each place, since a later word then only needs its row filled in correctly.

The path checks matter at least as much for the new words as for "NEW". The comment above the second check says that outside input names these paths. The Existing comments say that a device, FIFO or socket is written to as it is, and that the file behind a redirected standard stream is written after what it holds. Sending "REPLACE" straight to the open would risk emptying a file to which standard output is redirected. Because both words go through existing_kind, they take the same branches for those kinds as "NEW" does.

In the Regular branch the W_OK test stays in front and applies to all the words that arrive there. For "NEW" it prevents a write-protected file from being moved aside. For the new words it has a second use: the record layer's header says that an empty action opens a file for whatever it allows, so a write-protected file could otherwise be connected for reading alone and fail at the first write. With the test in place the caller gets IOS_ACCESS_DENIED at the open.

After that test the three answers differ by very little. Keep calls keep_earlier_version as today. Continue sets position to "APPEND". Overwrite needs no step of its own there, because the row's open status "REPLACE" drops the contents. Whether the record layer truncates the file or removes and recreates it, which matters when the path is a link, still has to be checked. Either way no ".bak" appears.

A file that another unit has open needs a decision. Today the check reports the failure, writes two lines to the listing and ends the run with code 1. The comment gives the reason: the rename would move the open file over the earlier version it was meant to keep. The new words rename nothing, so that reason is gone, and ending the run would be harsher than necessary. They get IOS_DUPLICATE_FILE in iostat, which is 21, and the caller decides.

A bare 21 does not tell which unit holds the file, though, so I keep the two listing lines for every word that reaches this check. Only REPORT_OPEN_FAILURE and EXIT_RUN depend on the new ends_run flag, and their order around the listing lines does not change for "NEW" and "PRINT". I set errno to 0 before returning, because the header promises 0 when the refusal is the routine's own, and the inquiry may have left something behind. The refusal comes before existing_kind is called, so the open file is not touched.

OPEN_SEQ_READ passes every word except "OLD" on unchanged. Once the table knows "REPLACE", a call there would empty the very file it is supposed to read. Until now both words are unknown in that routine and give 45, so I keep that result by refusing any row with writes_in_place, using IOS_OPEN_KEYWORD and errno 0. I leave "NEW" alone there, since it passes through today and keeps its backup in any case.

Take a directory that holds run.ser, and a caller that opens it with "REPLACE". Under the present table no row matches, so iostat is 45 and nothing opens; with "NEW" the old file becomes run.ser.bak. With the new row the path is Regular, the file is writable, keep_earlier_version is not called, and the open gets the status "REPLACE". Afterwards run.ser holds only what this run writes, and an older run.ser.bak stays as it was.

For the second word, suppose log.txt does not exist and two runs each open it with "EXTEND" and write one line. Today both opens give 45, while "APPEND" fails on the first run because its status is "OLD". With the new row the first run finds Existing::None and "UNKNOWN" creates the file. The second run finds Regular and sets the position to "APPEND", so log.txt ends with two lines in order, and log.txt.bak is never made.

Tests should pin down both of those sequences, including the absence of a ".bak" file. They should also cover a write-protected file giving 600 for each new word with its contents intact, and a file open on another unit giving 21 with errno 0 while the process continues. A directory should be refused as it is with "NEW". OPEN_SEQ_READ with either word should give 45 and leave the file's contents alone. The existing exit test for "NEW" should pass unchanged, since both the message and the exit code remain.

@@ -25,21 +25,38 @@
 constexpr int IOS_FILE_NAME = 43;      // FILE NAME SPECIFICATION ERROR
 constexpr int IOS_OPEN_KEYWORD = 45;   // KEYWORD VALUE ERROR IN OPEN STATEMENT
 
+// What the open does with a regular file that stands at the path already.
+enum class Earlier {
+    AsStatus,   // nothing of its own: the open status alone decides
+    Keep,       // moved to ".bak" first, then a new file is made
+    Overwrite,  // its contents are dropped, no ".bak" is made
+    Continue,   // written after what it holds, no ".bak" is made
+};
+
 // One row of the status-word table.
 struct StatusWord {
     std::string_view word;
     std::string_view status;  // open status
     bool uses_name;
-    bool keep_old;            // move an existing file to ".bak" first
+    Earlier earlier;
+
+    // Whether the path is looked at before the open.
+    constexpr bool checks_path() const { return earlier != Earlier::AsStatus; }
+    // Whether an existing file is written to without a copy of it being kept.
+    constexpr bool writes_in_place() const {
+        return earlier == Earlier::Overwrite || earlier == Earlier::Continue;
+    }
 };
-constexpr std::array<StatusWord, 7> STATUS_WORDS = {{
-    {"OLD", "OLD", true, false},
-    {"READ", "OLD", true, false},
-    {"APPEND", "OLD", true, false},
-    {"NEW", "NEW", true, true},
-    {"PRINT", "NEW", true, true},
-    {"SCRATCH", "SCRATCH", false, false},
-    {"UNKNOWN", "UNKNOWN", true, false},
+constexpr std::array<StatusWord, 9> STATUS_WORDS = {{
+    {"OLD", "OLD", true, Earlier::AsStatus},
+    {"READ", "OLD", true, Earlier::AsStatus},
+    {"APPEND", "OLD", true, Earlier::AsStatus},
+    {"NEW", "NEW", true, Earlier::Keep},
+    {"PRINT", "NEW", true, Earlier::Keep},
+    {"REPLACE", "REPLACE", true, Earlier::Overwrite},
+    {"EXTEND", "UNKNOWN", true, Earlier::Continue},  // created when it does not exist
+    {"SCRATCH", "SCRATCH", false, Earlier::AsStatus},
+    {"UNKNOWN", "UNKNOWN", true, Earlier::AsStatus},
 }};
 
 // The status-word table's row, or null.
@@ -85,10 +102,11 @@
     kind = f;
 }
 
-// What stands at the path of a new file, which decides what the open does with it.
+// What stands at the path of an output file, which decides what the open does with it.
 enum class Existing {
     None,       // nothing (or a link to nothing): the file is created
-    Regular,    // a regular file, or a link to one: kept as ".bak", a new file made
+    Regular,    // a regular file, or a link to one: kept as ".bak", overwritten or continued, as
+                // the status word's Earlier says
     Stream,     // a character device, FIFO or socket: written to as it is
     Standard,   // the regular file behind a standard stream (/dev/stdout redirected): written after
                 // what it holds
@@ -155,36 +173,44 @@
         errno = ENAMETOOLONG;
         return;
     }
-    // A new file that is the file of another open unit (the listing named as a loads file, say)
-    // ends the run before anything is moved aside: the rename would move the open file to ".bak"
-    // over the earlier version it was to keep.
-    if (row->keep_old && !full.empty()) {
+    // An output file that is the file of another open unit (the listing named as a loads file,
+    // say) is refused before anything at the path is touched. Where the earlier version is kept
+    // this ends the run: the rename would move the open file to ".bak" over the earlier version it
+    // was to keep. A word that moves nothing leaves the decision to the caller.
+    if (row->checks_path() && !full.empty()) {
         fio::InquireInfo info;
         if (fio::inquire_file(full, info) == fio::IOS_OK && info.opened && info.unit != unit) {
-            REPORT_OPEN_FAILURE(full, fio::IOS_DUPLICATE_FILE, 0);
+            const bool ends_run = row->earlier == Earlier::Keep;
+            if (ends_run) REPORT_OPEN_FAILURE(full, fio::IOS_DUPLICATE_FILE, 0);
             write_listing_lines({" *** ERROR: " + full + " is the file of unit " + std::to_string(info.unit) +
                                      ", which the run has open",
                                  " *** " + iostat_line(fio::IOS_DUPLICATE_FILE).substr(4)});
-            EXIT_RUN(1);
+            if (ends_run) EXIT_RUN(1);
+            iostat = fio::IOS_DUPLICATE_FILE;
+            errno = 0;
+            return;
         }
     }
-    // Outside input names the path of a new file: only a regular file is moved aside; a device,
-    // FIFO, socket or the file behind a standard stream is written to as it stands, and a
-    // directory is never touched.
+    // Outside input names the path of an output file: only a regular file is moved aside,
+    // overwritten or continued; a device, FIFO, socket or the file behind a standard stream is
+    // written to as it stands, and a directory is never touched.
     std::string open_status(row->status);
     std::string action;
     std::string position = "ASIS";
-    if (row->keep_old && !full.empty()) {
+    if (row->checks_path() && !full.empty()) {
         const Existing existing = existing_kind(full);
         switch (existing) {
             case Existing::None: break;
             case Existing::Regular:
-                // A file the run may not write is refused, not moved aside.
+                // A file the run may not write is refused: it is not moved aside, and not opened
+                // for reading alone.
                 if (::access(full.c_str(), W_OK) != 0) {
                     iostat = fio::IOS_ACCESS_DENIED;
                     return;
                 }
-                keep_earlier_version(full);
+                // Overwriting needs no step here: the open status drops the contents.
+                if (row->earlier == Earlier::Keep) keep_earlier_version(full);
+                if (row->earlier == Earlier::Continue) position = "APPEND";
                 break;
             case Existing::Stream:
             case Existing::Standard:
@@ -222,6 +248,14 @@
 
 void OPEN_SEQ_READ(int unit, TextIn directory, TextIn name, TextIn extension, TextIn status_word,
                    TextIn form, int& iostat) {
+    // A word that writes over or after an existing file has no place in an open for reading: it
+    // would change the file that is to be read.
+    const StatusWord* row = find_status_word(status_word);
+    if (row && row->writes_in_place()) {
+        iostat = IOS_OPEN_KEYWORD;
+        errno = 0;
+        return;
+    }
     const TextIn word = ftext_equal(status_word.view(), "OLD") ? TextIn("READ") : status_word;
     OPEN_FILE(unit, directory, name, extension, word, form, iostat);
 }
